The quotient guess in `integrate_log_quotient` commits to one call and one power: the highest negative power in the sum, first met on a tie. If that choice does not fit, it declines, even when another call or a lower power of the same call gives a valid quotient. A term holding the chosen call outside a plain power also makes it decline. So 1/log(x) - 1/log(x)^2 is recognised alone but lost beside 1/(x*log(x)^3). Such sums should still yield their quotient, with unrelated terms returned as the rest. A modest bound on the choices tried is fine, and sums recognised today must keep their answers.

`integrate_log_quotient` looks for terms that together form the derivative of u*l^-k. It picks a call l and a power m, reads u off the coefficients of l^-m, and keeps the result only if `verify_derivative` accepts F against the terms gathered in `inside`. The algebra is sound. The weak point is the step before it, where l and m are chosen.

The present code walks over the terms and keeps one pair. `m` starts at 1, and the condition `e < -m && e >= -64` replaces the pair only when a strictly lower exponent turns up. The result is therefore the highest negative power in the whole sum, and among ties the call met first. Every later check returns `std::nullopt` from the function itself, so there is no second attempt.

Take 1/log(x) - 1/log(x)^2 + 1/(x*log(x)^3). The present choice is l = log(x) and m = 3. B is 1/x, k is 2 and l' is 1/x, so u is -1/2 and F is -1/(2*log(x)^2). The derivative of F is only 1/(x*log(x)^3), while `inside` holds all three terms. The check fails and the sum is declined, although its first two terms are exactly the derivative of x/log(x).

A tie between two calls does the same damage. In 1/cosh(x)^2 + 1/log(x) - 1/log(x)^2, with the cosh term first, cosh(x) wins at m = 2. Its only term is at -2, so `inside` and `top` have the same size and the function returns nothing. If the -1/log(x)^2 term came before the cosh term, log(x) would win and the guess would succeed. An answer that depends on term order in this way is clearly an accident of the selection.

The third case is `if (!e) return std::nullopt;`. `power_of` gives nothing when l also occurs outside a plain power, as in sqrt(log(x)). One such term discards the guess for the whole sum, even if the remaining terms form a perfect quotient. That is stricter than correctness requires, because the derivative check compares F only with `inside`. A term that never enters `inside` cannot make a wrong F pass.

So I want to collect the distinct pairs of a call and a power, and try them in turn. The body that tests one pair becomes a helper, `quotient_over`, which takes l and m as parameters. The public function keeps its signature, collects the pairs and returns the first split that verifies. A `std::nullopt` inside the helper then means that one pair failed, which is what those returns ought to mean.

Trying only other calls, each at its own highest power, would be a smaller step, but it would miss the 1/(x*log(x)^3) example, where the right call is already chosen and only the power is wrong. Peeling off the highest power and solving repeatedly for a sum of quotients would go further. It would also need u to be determined up to a constant at each level, and that is a different algorithm. Trying pairs reuses the existing construction and the existing check unchanged.

The order of the pairs matters for existing answers. I sort them by m from high to low with `std::stable_sort`, so ties keep the order in which they are met. When the present code succeeds, its l occurs only as a plain power in every term and its m is the highest in the sum, and that pair is also the first one in the new order. The same u, F and rest then come out of the same computation, so sums that are recognised today are unaffected.

With the first example the pair (log(x), 3) is tried first and fails as before. The pair (log(x), 2) follows. Now `top` holds the coefficient -1, `inside` holds 1/log(x) and -1/log(x)^2, and u is x. The term 1/(x*log(x)^3) has exponent -3, which is neither -2 nor strictly between -2 and 0, so it goes to `rest`. The function returns F = x/log(x) with that one term left over.

In the cosh example the pair (cosh(x), 2) still fails on the size comparison, and then (log(x), 2) gives x/log(x) with 1/cosh(x)^2 as the rest. With sqrt(log(x)) beside 1/log(x) - 1/log(x)^2, the absent exponent now sends that term to `rest` and the quotient is found. In both cases the caller gets a `QuotientSplit` where it previously got nothing.

A pair must not be proposed by a term in which the same call is also hidden somewhere else. `quotient_over` would send that term to `rest`, and `top` could then be empty. I therefore require `power_of` to give a value for the proposing term before the pair is recorded. Every recorded pair then has at least one term at -m, and the coefficient sum B is never built from an empty list. The lower limit of -64 and the requirement of at least the second negative power stay as they are.

Several attempts also mean more work. I read each term once into a `TermPowers` and let `power_of` look exponents up there, instead of walking the term again for every pair. The calculus rules are built once in the public function and passed down. A sum with many different powers could still cause a long run of simplifications, so I keep at most 8 pairs after sorting. That limit is a judgement: a ninth pair is not tried, but the highest powers always are.

The caller in `entry.cpp` takes the optional split, and it probably integrates the rest separately. Some sums that used to pass on to later methods now arrive there with a split, so that path deserves a check. Mathematically nothing is lost, since F is an antiderivative of the removed terms: the rest has an elementary antiderivative exactly when the whole sum does. Whether the integrator finds it as easily is a separate question.

Tests should pin down the three shapes: a higher power of the same call that belongs elsewhere, a tie between two calls with the unhelpful one first, and a term with the call under a square root. Each should check both the antiderivative and the terms in `rest`. A plain 1/log(x) - 1/log(x)^2 should still give x/log(x) with an empty rest. A sum such as 1/log(x)^2 + 1/cosh(x)^2, where no pair has a lower-order term, should still be declined.

@@ -2,8 +2,9 @@
  * Antiderivatives for sums whose terms did not all integrate one by one, tried in three ways. The
  * first applies integration by parts to one open term and integrates -u'*v together with the other
  * open terms. The second guesses F = u/l^k when terms carry negative powers of a log or similar
- * call. The third guesses a product whose derivative, read through one factor of one term, gives
- * the sum. The quotient and product guesses are kept only after kernel_subst::verify_derivative
+ * call, tries such calls and powers from the highest power down, and hands back the terms outside
+ * the quotient. The third guesses a product whose derivative, read through one factor of one term,
+ * gives the sum. The quotient and product guesses are kept only after kernel_subst::verify_derivative
  * matches their derivative to the sum at sample points. By parts is kept only when every nested
  * integrate_raw result holds no integral. Before expansion and collection, shared helpers rewrite
  * sec^2/csc^2 and root and log identities so that cancelling pieces meet in one form, and every
@@ -192,11 +193,15 @@
     }
 }
 
-// The power of l in t, or nothing when l also occurs otherwise.
-std::optional<std::int64_t> power_of(Atom t, Atom l, Symbol x) {
+// What log_powers reads off one term, kept so that every guess can look it up.
+struct TermPowers {
     std::vector<std::pair<Atom, std::int64_t>> powers;
     std::vector<Atom> opaque;
-    log_powers(t, 1, x, powers, opaque);
+};
+
+// The power of l in the term t was read from, or nothing when l also occurs otherwise.
+std::optional<std::int64_t> power_of(const TermPowers& t, Atom l) {
+    const auto& [powers, opaque] = t;
     // An opaque occurrence means t is not a plain power of l times factors free of it, so no
     // exponent is reported.
     if (std::any_of(opaque.begin(), opaque.end(), [&](Atom a) { return a.same(l); })) return std::nullopt;
@@ -206,35 +211,26 @@
     return 0;
 }
 
-}  // namespace
+// The most pairs of a call l and a power m tried for one sum.
+constexpr std::size_t kQuotientMaxGuesses = 8;
 
 // Since (u*l^-k)' = u'*l^-k - k*u*l'*l^-m with k = m - 1, matching the l^-m coefficients B gives u
 // = -B/(k*l'). For 1/log(x) - 1/log(x)^2: l = log(x), m = 2, B = -1, l' = 1/x, so u = x and F =
-// x/log(x), whose derivative is the whole sum. Terms with no negative power of l are returned as
-// rest.
-std::optional<QuotientSplit> integrate_log_quotient(AtomArena& arena, std::span<const Atom> terms, Symbol x) {
-    if (terms.size() < 2 || terms.size() > kSumPartsMaxNodes) return std::nullopt;
-    // The logarithm of the highest negative power (-m, m >= 2) in any term.
-    std::optional<Atom> l;
-    // m starts at 1, so only powers -2 and below qualify, and the strict comparison keeps the
-    // first l met among ties.
-    std::int64_t m = 1;
-    for (Atom t : terms) {
-        std::vector<std::pair<Atom, std::int64_t>> powers;
-        std::vector<Atom> opaque;
-        log_powers(t, 1, x, powers, opaque);
-        for (const auto& [a, e] : powers)
-            if (e < -m && e >= -64) l = a, m = -e;
-    }
-    if (!l) return std::nullopt;
+// x/log(x), whose derivative is the whole sum. Terms with no negative power of l, with a power
+// below -m or with l outside a plain power are returned as rest. found[i] is read from terms[i].
+std::optional<QuotientSplit> quotient_over(AtomArena& arena, std::span<const Atom> terms,
+                                           std::span<const TermPowers> found, Atom l, std::int64_t m, Symbol x,
+                                           const auto& calculus) {
     std::vector<Atom> top, inside, rest;
-    for (Atom t : terms) {
-        const std::optional<std::int64_t> e = power_of(t, *l, x);
-        if (!e) return std::nullopt;
-        // Terms at the lowest power contribute their coefficient t*l^m to B; terms at a higher
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Atom t = terms[i];
+        const std::optional<std::int64_t> e = power_of(found[i], l);
+        // Terms at the power -m contribute their coefficient t*l^m to B; terms at a higher
         // negative power enter only the sum that the derivative check compares against.
-        if (*e == -m) {
-            top.push_back(arena.mul({t, arena.pow(*l, arena.num(m))}));
+        if (!e) {
+            rest.push_back(t);
+        } else if (*e == -m) {
+            top.push_back(arena.mul({t, arena.pow(l, arena.num(m))}));
             inside.push_back(t);
         } else if (*e < 0 && *e > -m) {
             inside.push_back(t);
@@ -244,19 +240,47 @@
     }
     // With every inside term at -m there is no lower-order part to match, and the guess declines.
     if (inside.size() == top.size()) return std::nullopt;
-    const auto calculus = zelk_calc::rules::calculus_rules(arena);
-    const Atom dl = normalize(arena, root_identities(arena, zelk_rewrite::simplify::simplify(arena, derivative::diff_raw(arena, *l, x), calculus, 20)));
+    const Atom dl = normalize(arena, root_identities(arena, zelk_rewrite::simplify::simplify(arena, derivative::diff_raw(arena, l, x), calculus, 20)));
     if (dl.is_num(0) || contains_integral(dl)) return std::nullopt;
     const std::int64_t k = m - 1;
     const Atom b = arena.add(top);
     const Atom u0 = normalize(arena, arena.mul({arena.num(-1), b, recip(arena, arena.mul({arena.num(k), dl}))}));
     const Atom u = lowest_terms(arena, collected(arena, u0), x);
     // u must be free of l, or F would not have the assumed form u*l^-k.
-    if (zelk_atom::traverse::any_node(u, [&](Atom a) { return a.same(*l); })) return std::nullopt;
-    const Atom F = normalize(arena, arena.mul({u, arena.pow(*l, arena.num(-k))}));
+    if (zelk_atom::traverse::any_node(u, [&](Atom a) { return a.same(l); })) return std::nullopt;
+    const Atom F = normalize(arena, arena.mul({u, arena.pow(l, arena.num(-k))}));
     const Atom f = normalize(arena, arena.add(inside));
     if (!kernel_subst::verify_derivative(f, F, x.name(), kernel_subst::kKernelSamples)) return std::nullopt;
     return QuotientSplit{F, std::move(rest)};
+}
+
+}  // namespace
+
+// Each pair of a quotient call l and a power -m (m >= 2) met in a term is a guess for quotient_over,
+// up to kQuotientMaxGuesses of them. The first one whose derivative check passes is returned.
+std::optional<QuotientSplit> integrate_log_quotient(AtomArena& arena, std::span<const Atom> terms, Symbol x) {
+    if (terms.size() < 2 || terms.size() > kSumPartsMaxNodes) return std::nullopt;
+    std::vector<TermPowers> found(terms.size());
+    std::vector<std::pair<Atom, std::int64_t>> guesses;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        log_powers(terms[i], 1, x, found[i].powers, found[i].opaque);
+        for (const auto& [a, e] : found[i].powers) {
+            // A term that also holds the call elsewhere ends up in the rest, so it proposes no
+            // guess: every guess has at least one term at -m.
+            if (e > -2 || e < -64 || !power_of(found[i], a)) continue;
+            const std::pair<Atom, std::int64_t> guess{a, -e};
+            if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) guesses.push_back(guess);
+        }
+    }
+    if (guesses.empty()) return std::nullopt;
+    // The highest power goes first, and ties keep the order in which they were met.
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const auto& p, const auto& q) { return p.second > q.second; });
+    if (guesses.size() > kQuotientMaxGuesses) guesses.resize(kQuotientMaxGuesses);
+    const auto calculus = zelk_calc::rules::calculus_rules(arena);
+    for (const auto& [l, m] : guesses)
+        if (auto split = quotient_over(arena, terms, found, l, m, x, calculus)) return split;
+    return std::nullopt;
 }
 
 namespace {
